Several thread-count checks in these tests do nothing but build a whole label map and compare what the build leaves at each thread count. Four of them spell out the same build call with the same six arguments, and three of those also pass an empty preparation step. What sets each check apart, its map and its expected failure, is hard to pick out, and the copies can drift apart. Please have these four checks state just their map, any preparation of the layer and the expected failure. What they build, compare and expect must stay the same.

Four places define a local lambda called build whose whole body is `p.BuildFromLabelMap(map, 0, -1, nullptr, true, true)`, with `c.map` in place of `map` in one of them. Each passes that lambda straight to `ExpectSameAtEveryThreadCount`. In three of the four, the second argument is `[](mcmcLayerRegion&) {}`, a `make` that does nothing. The fourth passes a real `make`, which takes records such as nodes from the pools before the build starts.

The cause is that `ExpectSameAtEveryThreadCount` is written for any operation on a layer, so it needs both a run and a preparation. That suits a check that regenerates or merges, but for a plain build it forces each caller to wrap one fixed call. The six arguments carry meaning: 0 takes the largest label as the count, -1 asks for a whole build rather than the rebuild of one region, and the two `true` values drop empty regions and detect holes. A reader has to compare these arguments across four copies to learn that they do not differ. If one copy were changed by accident, that check would quietly cover a different build.

I add `ExpectSameBuildAtEveryThreadCount` right after the general function, in the same unnamed namespace. It takes the map, the path of the scratch layer file and an optional `make`, holds the one build lambda and returns what `ExpectSameAtEveryThreadCount` returns. The comparison itself stays in the general function, so there is still a single place that runs the build at each thread count and compares the outcomes.

I considered giving `make` a default on `ExpectSameAtEveryThreadCount` itself. There `make` comes before `path`, so a default would mean reordering the parameters and touching callers that have nothing to do with this, and the repeated build lambda would remain. Sharing only a function that returns the build lambda would leave the empty `make` at three call sites. A thin function on top removes both repetitions, and its `make` can come last, where a default is allowed. Checks that do more than a whole build, such as the local rebuild that follows the cell maps, should keep calling the general function, because their run is probably different.

Take a map from the check that compares against an empty string, where the build throws nothing. Today the first outcome's `failure` is empty, `ExpectSameAtEveryThreadCount` returns it, and `EXPECT_EQ` compares it with "". With the new function the same lambda runs with the same arguments on a layer that the empty default leaves alone, and the same empty string comes back through one more return. For a case whose `make` leaves too few nodes, the build probably throws "Out of nodes", as `NewNode` does on an exhausted pool. That text is returned and compared with `c.failure` exactly as before.

Lifetimes need a moment's thought. The new lambda captures `map` by reference, and the general function calls it only while the new function is still running, so `c.map` and the local maps outlive every use. The default `make` is a temporary `std::function` bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough. The capped map in the photograph loop is a non-const local, but it binds to `const Matrix<int>&` without a copy, and the build takes its map as const anyway.

The photograph loop ignores the returned message today, and I leave it that way. Its check is the comparison between thread counts, and adding an expected failure there would be a new claim rather than a tidier form of the old one. The `SCOPED_TRACE` lines stay at the callers, so a mismatch is still labelled with its case.

No new test is needed, since the four callers exercise the function themselves. Together they cover the default `make` and a given one, as well as builds expected to succeed and builds expected to fail. What has to hold is that each caller still passes the same map and path and still expects the same text, and that can be read directly from each call.

@@ -192,6 +192,19 @@
         EXPECT_TRUE(outcomes[k].state == outcomes[0].state) << k;
     }
     return outcomes[0].failure;
+}
+
+/// ExpectSameAtEveryThreadCount for one whole build of `map`, dropping empty regions and
+/// detecting holes, into the layer `make` leaves (a fresh one when not given).
+std::string
+ExpectSameBuildAtEveryThreadCount(const Matrix<int>& map, const std::string& path,
+                                  const std::function<void(mcmcLayerRegion&)>& make =
+                                      [](mcmcLayerRegion&) {})
+{
+    const auto build = [&map](mcmcLayerRegion& p, Raster<int>&) {
+        p.BuildFromLabelMap(map, 0, -1, nullptr, true, true);
+    };
+    return ExpectSameAtEveryThreadCount(build, make, path);
 }
 
 }  // namespace
@@ -396,11 +409,7 @@
                 map.data[i] = 0;
             }
         }
-        const auto build = [&map](mcmcLayerRegion& p, Raster<int>&) {
-            p.BuildFromLabelMap(map, 0, -1, nullptr, true, true);
-        };
-        ExpectSameAtEveryThreadCount(
-            build, [](mcmcLayerRegion&) {}, path);
+        ExpectSameBuildAtEveryThreadCount(map, path);
     }
 }
 
@@ -496,12 +505,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix<int> map = NotchedStripes(c.rows, c.stripes, c.width);
-        const auto build = [&map](mcmcLayerRegion& p, Raster<int>&) {
-            p.BuildFromLabelMap(map, 0, -1, nullptr, true, true);
-        };
-        EXPECT_EQ(ExpectSameAtEveryThreadCount(
-                      build, [](mcmcLayerRegion&) {}, path),
-                  c.failure);
+        EXPECT_EQ(ExpectSameBuildAtEveryThreadCount(map, path), c.failure);
     }
     {
         SCOPED_TRACE("local rebuild");
@@ -881,12 +885,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.map.Max(), 64);
-        const auto build = [&c](mcmcLayerRegion& p, Raster<int>&) {
-            p.BuildFromLabelMap(c.map, 0, -1, nullptr, true, true);
-        };
-        EXPECT_EQ(ExpectSameAtEveryThreadCount(
-                      build, [](mcmcLayerRegion&) {}, path),
-                  "");
+        EXPECT_EQ(ExpectSameBuildAtEveryThreadCount(c.map, path), "");
     }
     {
         SCOPED_TRACE("local rebuild");
@@ -959,9 +958,7 @@
                     [&p](int id) { return p.node_pool[id].free_link; }, [&p] { p.NewNode(); });
             }
         };
-        const auto build = [&map](mcmcLayerRegion& p, Raster<int>&) {
-            p.BuildFromLabelMap(map, 0, -1, nullptr, true, true);
-        };
-        EXPECT_EQ(ExpectSameAtEveryThreadCount(build, make, folder.Path("short.lay")), c.failure);
-    }
-}
+        EXPECT_EQ(ExpectSameBuildAtEveryThreadCount(map, folder.Path("short.lay"), make),
+                  c.failure);
+    }
+}
